In a character viewport the user can turn the model by dragging, but cannot bring it closer with the mouse. The mouse wheel does nothing there, so the distance changes only when a script asks for it. Where drag rotation is enabled, the wheel should zoom: rolling it away from the user brings the camera in when the zoom rate is positive. One notch should equal four ticks of scripted zoom, stay within the distance range, and work with finely reporting wheels. Such a viewport then claims the wheel message. Without drag rotation, a pawn, a zoom rate or room in the range, the message stays unclaimed.

The viewport's `DispatchWndMsg` gives each message to `NCWnd` first and then looks at one message of its own, `WM_NC_LBUTTONDRAG`, which it turns into yaw. Everything else ends in `return 0`. A wheel message that the base class does not claim is therefore reported as unhandled and the camera stays where it is. The user can look around the model but cannot look closer, although the window already has a distance, a range and a zoom rate.

The existing way to change the distance is the per-tick step in `Tick`, which adds `m_ZoomDirection * m_ZoomRate` while zooming is switched on. The script handle drives that switch through `StartZoom` and `EndZoom`, which suits a button that is held down. A wheel has no release to pair with a start, so reusing the switch would need an invented moment at which to stop. I prefer to move the distance directly, once per wheel message.

The travel should still relate to what the window's author configured. `m_ZoomRate` is the distance per tick, and a single tick's worth per notch would feel sluggish: with a range of 100 to 300 and a rate of 10, crossing it would take 20 notches. I make one notch worth four ticks, so the same range takes five. The factor is a named constant, because it is a matter of feel and somebody may want to tune it.

For the direction I follow the usual convention that rolling the wheel away from the user brings the subject nearer. A positive wheel turn therefore has to lower the distance, and the travel is the negated product of rate, tick count and turn. A negative zoom rate reverses the wheel, just as it reverses the step that `Tick` adds, so the two ways of zooming stay consistent with each other.

Not every viewport should react. Some probably sit inside scrolling windows as plain displays, and taking the wheel there would stop the surrounding content from scrolling. The drag rotation rate already says whether the user may handle the model: at zero, `OnLButtonDown` neither changes nor locks the cursor. I use the same switch for the wheel, which also leaves alone each window that has no drag rate.

Three more conditions leave the message unclaimed. Without a pawn there is nothing to look at, and `Tick` does not move the camera then either. With a zoom rate of zero the wheel would claim the message and do nothing. With a minimum that is not below the maximum, the camera has no room to move. In these cases the result stays 0, as it is today for a message that the base leaves unhandled. When the camera has room in its range but already stands at a limit, I do claim the message, so that something behind the viewport does not suddenly start to scroll at the end of the zoom.

Take a camera at 150 in the range 100 to 300, with a zoom rate of 10, a non-zero drag rate and a pawn. Today a wheel message with a turn of 120 leaves the distance at 150 and returns 0, provided the base does not claim it. With the new handling the travel is -4800 in 120ths of a unit, which is -40 units, so the distance becomes 110 and the result is 1. A second notch aims at 70 and stops at 100.

Fine wheels and touchpads send turns much smaller than 120, and integer division would lose them. At a zoom rate of 1, a turn of 8 is worth 32/120 of a unit, so each message on its own would round to zero and the camera would never move. I therefore carry the remainder into the next message. Three such messages leave 96/120, and the fourth makes 128/120, which moves the camera one unit nearer and keeps 8/120. Rounding each small turn up to a whole unit would be simpler, but it would make a touchpad zoom far faster than a wheel.

The remainder needs a place to live between messages. A member would be the obvious choice, but I want to keep this to the source file and leave the class declaration as it is. One remainder for all viewports is enough, because the wheel acts on one window at a time. It records which window it belongs to, and a message for another window starts from zero. What is lost on such a switch is always less than one unit of distance.

That record holds a pointer, which is only compared and never followed. A new viewport could still be allocated at the address of a destroyed one and inherit its fraction, so `OnDestroy` clears the record when it names the window that is going away. Reversing the wheel needs no special case: the remainder keeps its sign, and travel in the other direction simply cancels against it.

Both kinds of zoom must stop at the same limits. `Tick` has the comparison written inline, testing the maximum first and then the minimum, and I move it into a small helper that keeps this order. The result in `Tick` is the same for any values, including a range whose minimum lies above its maximum. The helper takes a `long long`, because the wheel computes its target in that type: a large script-set rate multiplied by the tick count and the turn could overflow an `INT` before the limit is applied.

The wheel follows the rule that drags already obey: the base class sees the message first, and the viewport acts only on what is left. That keeps any handling in `NCWnd` ahead of the zoom. The console turns the host's wheel input into window messages, and I expect them to use the standard wheel number with the signed turn in the high word of `wParam`. It still has to be checked that they do, and that `NCWnd` leaves the message unclaimed for a plain viewport.

The wheel does not disturb what else may be going on. During a drag it changes only the distance, while the drag changes only the yaw, so the cursor lock is not involved. If a scripted zoom is running, the next `Tick` adds its step to the distance the wheel has set and applies the limits again. The comments that describe the drag rate and the dispatch order need to mention the wheel, since both now cover more than rotation.

A test should send wheel messages through `DispatchWndMsg` and check the distance together with the result. It should cover one notch each way, the stop at both limits, and the four turns of 8 at a zoom rate of 1, where only the fourth moves the camera. It should also check that a drag rate of zero, a missing pawn, a zoom rate of zero and an empty range each leave the distance and the result as they are now. A last case could alternate two viewports with small turns, to show that neither receives the other's remainder.

@@ -1,6 +1,7 @@
 // NCCharacterViewportWnd: the window side of a character viewport: its camera, its per-tick zoom
-// and rotation, the drag that turns the model with the rotate cursor locked, the paint of the
-// engine's scene node and the life cycle. The pawns are in NCCharacterViewportActors.cpp.
+// and rotation, the drag that turns the model with the rotate cursor locked, the mouse wheel that
+// zooms, the paint of the engine's scene node and the life cycle. The pawns are in
+// NCCharacterViewportActors.cpp.
 #include "ItemWindows/NCCharacterViewportWnd.h"
 
 #include "Console/NConsoleWnd.h"
@@ -21,6 +22,63 @@
 constexpr const TCHAR* LobbyStates[] = {TEXT("LoginState"),        TEXT("LoginWaitState"),
                                         TEXT("EulaMsgState"),      TEXT("ServerListState"),
                                         TEXT("CharacterSelectState"), TEXT("CharacterCreateState")};
+
+// The standard mouse wheel message. The high word of its wParam is the signed turn, positive when
+// the wheel is rolled away from the user. A full notch is a turn of 120; fine wheels and touchpads
+// send smaller ones.
+constexpr UINT ViewportWheelMessage = 0x020A;
+constexpr INT WheelTurnPerNotch = 120;
+// One notch moves the camera as far as this many ticks of scripted zoom.
+constexpr INT WheelNotchZoomTicks = 4;
+
+// The wheel travel that did not make a whole unit of distance yet, in 120ths of a unit, and the
+// window it belongs to. One record serves all viewports, because the wheel acts on one window at a
+// time. The pointer is only compared, never followed.
+struct FWheelRemainder
+{
+    const NCCharacterViewportWnd* Window = nullptr;
+    long long Travel = 0;
+};
+FWheelRemainder WheelRemainder;
+
+INT GetWheelTurn(WPARAM wParam)
+{
+    return static_cast<short>((wParam >> 16) & 0xFFFF);
+}
+
+// The maximum is tested first, so it wins when the range is upside down.
+INT LimitCameraDistance(long long Dist, INT DistMin, INT DistMax)
+{
+    if (Dist >= DistMax)
+        return DistMax;
+    if (Dist <= DistMin)
+        return DistMin;
+    return static_cast<INT>(Dist);
+}
+
+// Moves the camera by a turn of the wheel: with a positive zoom rate, rolling away from the user
+// brings it nearer. Returns 0, with nothing changed, for a window that the user may not handle
+// with the mouse (no drag rotation) or that has no zoom rate or no room in its range. At a limit
+// the turn is still taken, so that nothing behind the window starts to scroll.
+UBOOL ZoomByWheel(NCCharacterViewportWnd& Window, INT Turn)
+{
+    const INT DistMin = Window.GetCameraDistMin();
+    const INT DistMax = Window.GetCameraDistMax();
+    if (Window.GetDragRotationRate() == 0 || Window.GetZoomRate() == 0 || DistMin >= DistMax)
+        return 0;
+    if (WheelRemainder.Window != &Window)
+    {
+        WheelRemainder.Window = &Window;
+        WheelRemainder.Travel = 0;
+    }
+    // At a rate of 10, a notch of 120 is a travel of -4800, which is 40 units nearer.
+    const long long Travel =
+        WheelRemainder.Travel - static_cast<long long>(Window.GetZoomRate()) * WheelNotchZoomTicks * Turn;
+    WheelRemainder.Travel = Travel % WheelTurnPerNotch;
+    Window.SetCurrentCameraDist(
+        LimitCameraDistance(Window.GetCurrentCameraDist() + Travel / WheelTurnPerNotch, DistMin, DistMax));
+    return 1;
+}
 }
 
 // The camera starts at the near end of its range and at the given yaw. The pitch and the default
@@ -66,6 +124,9 @@
     ReleaseCursorLock();
     if (GConsoleWnd)
         GConsoleWnd->NotifyCharacterViewportWndDestroyed(this);
+    // A later viewport at the same address must not start with this window's wheel travel.
+    if (WheelRemainder.Window == this)
+        WheelRemainder = FWheelRemainder();
     DestroyPreviewRecord();
     return NCWnd::OnDestroy();
     unguard;
@@ -84,12 +145,15 @@
 INT NCCharacterViewportWnd::DispatchWndMsg(UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     guard(NCCharacterViewportWnd::DispatchWndMsg);
-    // The base class sees the message first; a drag is turned into rotation only when the base
-    // left it unhandled.
+    // The base class sees the message first; a drag is turned into rotation, and the wheel into
+    // zoom, only when the base left the message unhandled.
     if (NCWnd::DispatchWndMsg(Msg, wParam, lParam))
         return 1;
     if (Msg == WM_NC_LBUTTONDRAG)
         return OnLMouseDragMove(lParam) != 0;
+    // Without a pawn the wheel is left to others, as there is nothing to look at.
+    if (Msg == ViewportWheelMessage && GetPawn())
+        return ZoomByWheel(*this, GetWheelTurn(wParam));
     return 0;
     unguard;
 }
@@ -163,10 +227,7 @@
         m_CurrentCameraDist += m_ZoomDirection * m_ZoomRate;
     // The limits are applied on each tick that has a pawn, zooming or not. At a maximum of 300, a
     // step of 20 from 290 ends at 300 instead of 310.
-    if (m_CurrentCameraDist >= m_CameraDistMax)
-        m_CurrentCameraDist = m_CameraDistMax;
-    else if (m_CurrentCameraDist <= m_CameraDistMin)
-        m_CurrentCameraDist = m_CameraDistMin;
+    m_CurrentCameraDist = LimitCameraDistance(m_CurrentCameraDist, m_CameraDistMin, m_CameraDistMax);
     if (m_NpcID > 0)
         TickAlpha();
     unguard;
@@ -202,7 +263,8 @@
     // by the distance from the previous drag's end.
     m_LastDragX = PointLParamX(Point);
     // A drag rate of zero turns off drag rotation, and then the cursor is neither changed nor
-    // locked.
+    // locked. The same rate decides whether the wheel zooms (ZoomByWheel), so a window without it
+    // takes no camera input from the mouse.
     if (m_DragRotationRate != 0)
     {
         SetQvCursor(RotateCursor, nullptr);
